`pack` gives wrong results for very large data on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. From 4 GiB up, the length is cut to its low 32 bits, so only a fraction of the bytes ends up in the page and no error is raised. `pack` also sets aside a buffer at least as large as its input, which hurts most with just such data. It should pack bytes of any length completely and hold only a small part of the compressed bytes besides the text it returns. The format and the error message stay as they are.

`pack` compresses everything in one call. It asks `compressBound` for the worst-case size, allocates a `Bytes` of that size, lets `compress2` fill it, shrinks it to the length that was written, and hands it to `to_base64`. That is correct as long as every length involved fits the type that zlib uses for it.

That type is `uLong`, an `unsigned long`. On 64-bit Linux it has 64 bits and `bytes.size()` gets through intact. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so passing `bytes.size()` to `compressBound` and to `compress2` converts it implicitly and keeps only the low 32 bits.

An input of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. Both calls receive the length 100. `compress2` compresses the first 100 bytes, returns `Z_OK`, and `pack` returns a perfectly valid base64 text of a perfectly valid zlib stream. The other 4294967296 bytes are gone, and the check against `Z_OK` cannot notice it. The scene code stores the result of `pack` as a chunk of the page, so the loss would probably surface only when a browser decodes that chunk.

Just below 4 GiB the result is different but no better. The length itself still fits, but the bound is larger than the length, and adding the margin can wrap in 32 bits. The buffer is then far too small for data that compresses badly, and `pack` throws although nothing is wrong with the data.

The smallest answer would be to compare `bytes.size()` with the largest `uLong` and throw. That ends the silent loss, but a large model still could not be written on one platform while it can on another. Nothing in the format calls for such a limit: a zlib stream has no length field, and base64 has none either. So I prefer to remove the limit rather than report it.

zlib's streaming interface does this. A `z_stream` takes its input through `next_in` and `avail_in`, and it may be refilled as often as needed. `avail_in` is a `uInt`, so a single portion has to stay within that type, but the number of portions is free. The running totals in `z_stream` may wrap where `uLong` is narrow. zlib documents them as information for the caller, and I do not read them.

I put the stream into a small class, `Deflater`, mainly because `deflateInit` needs a matching `deflateEnd` on every way out, including an exception while the text grows. The class keeps the bytes not yet handed over in `rest_`. Its `read` gives zlib a new portion whenever `avail_in` has reached 0. It passes `Z_FINISH` as soon as `rest_` is empty, and `Z_NO_FLUSH` before that. An input that fits into one `uInt` is therefore finished from the first call on, and empty input goes straight to `Z_FINISH` and still yields a valid empty stream.

The return codes need some care. `deflate` reports `Z_BUF_ERROR` when it can make no progress, which happens with a full output buffer or with no input and no request to finish. `read` calls it only while `avail_out` is above 0, and with `Z_NO_FLUSH` only when there is input, because a non-empty `rest_` always refills an empty `avail_in`. That leaves `Z_OK` and `Z_STREAM_END` as the good results. Any other result raises the same `std::runtime_error` with the same message as today, and so does a failing `deflateInit`.

The output side could simply collect all compressed bytes in one `Bytes` and encode them at the end. That would fix the truncation, but it would keep a complete compressed copy next to the text, and today's buffer is even larger than the input. Anyone who meets the length limit is already holding gigabytes, so I want the compressed bytes to pass through a small fixed buffer into the text.

For this, the base64 function has to append to an existing text. Padding is the catch: a group that is not full gets `=` characters, and those may stand only at the end. If every piece except the last has a length divisible by 3, no padding can appear in the middle. I therefore choose a piece of 49152 bytes, which is 3 times 16384, and `read` returns fewer bytes than fit only when the stream has ended. `append_base64` starts writing at the old end of the text, and its digit loop stays as it is.

Take a compressed stream of 49153 bytes. Today `to_base64` makes 49155 / 3 * 4 = 65540 characters in one go, of which the last two are `=`. With pieces, the first 49152 bytes give 65536 characters without padding, and the remaining byte gives 4 more with the same two `=`, so the text has the same length and the same padding. If the stream is exactly 49152 bytes long, the first piece is full, the loop in `pack` asks once more, gets 0 and appends nothing.

For the input of 4294967396 bytes, the first portion is now 4294967295 bytes, the largest `uInt` where that type has 32 bits, and the second is the remaining 101. Both go into the same stream, so decompressing it gives back the full length. The compression level is still `Z_DEFAULT_COMPRESSION` and the container is still zlib's, so the decoder needs no change. I promise the same content after decompression, not the same compressed bytes in every zlib version.

One cost remains: the final length of the text is unknown at the start, so the string grows as pieces arrive and may be copied a few times. Standard libraries grow it geometrically in practice, so that work stays proportional to the result. Reserving from `compressBound` would bring back both the narrow type and the oversized allocation, so I leave it out.

The existing round trip through `page::pack` has to keep passing unchanged. New tests should pin down the seams: bytes that hardly compress and are several hundred thousand long, so that many pieces are needed, empty input, and a check that `=` occurs only at the end of the text. A test with more than 4 GiB needs too much memory and time for an ordinary run, and it matters only where `uLong` is narrow, so I would check that case once by hand on such a platform.

@@ -1,5 +1,6 @@
 /*
  * Codes geometry and values into bytes that compress well, then packs them with zlib and base64.
+ * Packing goes piece by piece, so that zlib's narrow integer types do not limit the length.
  * Integers become zigzag varints of differences from a neighbour. Floats become quantised 16-bit
  * differences, or whole 4-byte floats, each split into byte planes. The order of the appends in
  * append_faces and the plane layouts define the format the decoder reads.
@@ -11,11 +12,17 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace page {
 namespace {
+
+// How many compressed bytes are turned into base64 at a time. A multiple of 3, so that a full piece
+// ends with a full group and needs no padding.
+constexpr std::size_t kPieceLength = std::size_t{3} * 16384;
 
 constexpr std::uint64_t zigzag(std::int64_t number) {
   // The arithmetic shift yields all ones for a negative number, so the sign goes into bit 0: -1
@@ -101,13 +108,16 @@
   }
 }
 
-std::string to_base64(const Bytes& bytes) {
+// Padding may stand only at the end of a text, so the length of all pieces but the last has to be a
+// multiple of 3.
+void append_base64(std::string& text, std::string_view bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Four characters for each started group of three bytes, all set to '=' at first so that padding
   // remains: 4 bytes give 8 characters, and the last group, holding 1 byte, writes only 2 of its
   // 4.
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
-  char* to = text.data();
+  const std::size_t start = text.size();
+  text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = text.data() + start;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -119,8 +129,52 @@
     }
     to += 4;
   }
-  return text;
-}
+}
+
+// Compresses bytes of any length into one zlib stream, which is read piece by piece. The bytes have to
+// outlive the object.
+class Deflater {
+ public:
+  explicit Deflater(std::string_view bytes) : rest_(bytes) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Writes the next compressed bytes into the piece and returns their count, which is less than the
+  // piece's size only at the end of the stream.
+  std::size_t read(std::span<char> piece) {
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    while (!is_done_ && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0) feed();
+      // Once nothing is left to feed, zlib is told to finish, also while it still has input.
+      const int result = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) fail();
+      is_done_ = result == Z_STREAM_END;
+    }
+    return piece.size() - stream_.avail_out;
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("the page's data cannot be compressed"); }
+
+  // zlib counts its input in uInt, which is narrower than size_t on 64-bit platforms, so longer bytes
+  // are handed over in several portions.
+  void feed() {
+    const std::size_t count = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(count);
+    rest_.remove_prefix(count);
+  }
+
+  z_stream stream_{};
+  std::string_view rest_;  // what zlib has not been given yet
+  bool is_done_ = false;
+};
 
 }  // namespace
 
@@ -161,15 +215,17 @@
 }
 
 std::string pack(const Bytes& bytes) {
-  // compressBound gives the worst-case size; compress2 then sets `length` to the bytes it actually
-  // wrote.
-  Bytes packed(compressBound(bytes.size()), '\0');
-  uLongf length = packed.size();
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("the page's data cannot be compressed");
-  packed.resize(length);
-  return to_base64(packed);
+  Deflater deflater(bytes);
+  std::array<char, kPieceLength> piece{};
+  std::string text;
+  // A piece that is not full is the last one. Where the stream ends exactly with a full piece, an
+  // empty one follows, which adds nothing to the text.
+  std::size_t length = 0;
+  do {
+    length = deflater.read(piece);
+    append_base64(text, std::string_view(piece.data(), length));
+  } while (length == piece.size());
+  return text;
 }
 
 }  // namespace page
